Streamed chat completions lose data that the same completion keeps when it is not streamed. If the model refuses, the refusal text never reaches the client, which sees a role and a finish and nothing between. A choice's logprobs are dropped as well. Streaming clients should receive the refusal text in pieces, as content already arrives. They should also receive each logprobs entry once, in order, next to the text its token belongs to, with leftover entries on the finish chunk. Malformed logprobs should fail the stream before that choice's first event. Completions with neither must stream exactly as today.

The stream is synthesized from a completion that is already finished, so whatever the generator does not copy into a chunk is lost to the client. For a message, the present code cuts `content` into pieces and then goes straight on to `function_call`. Nothing between those two steps looks at `refusal`. The chunk entry for a choice holds an index, a delta and a finish reason, so logprobs have no place in it at all.

The refusal is the worse of the two losses. Take a choice whose message has a null `content` and the refusal "I can't help with that.", with `finish_reason` "stop". Today the client gets a role chunk and then a closing chunk with an empty delta and "stop". That looks like a model that answered with nothing. With the change, a chunk with the delta {"refusal": "I can't help with that."} arrives between the two, and a client that joins deltas ends up with the real message.

Refusal text is ordinary text, so I treat it the way content is treated. It goes through `iter_chunks`, which cuts at 48 code points by default, and each piece becomes one event. A refusal that is not a string gives no events, which is the rule the comment beside `content` already states. An empty string gives none either, because `iter_chunks` returns no pieces for it. I reuse the `pieces` vector, but after the content loop it still holds moved-from strings, so it has to be cleared before the refusal is examined.

Logprobs need more thought, because they are a list with one entry per token while the text is cut by character count. The cheapest answer is to put the whole list on the finish chunk. A client that only accumulates would be satisfied, but one that shows token probabilities beside the text would get nothing until the end. Putting everything on the first content chunk is misleading in the opposite direction, since it describes tokens whose text has not been sent yet.

Cutting the text at token ends instead would make the match exact, but it would change the content events of completions that carry logprobs. I leave the cutting alone and assign each entry to the piece in which its token starts. Since every token has exactly one start, no entry can be sent twice, and the order of the list is kept.

To find the starts I add up token lengths, and those have to be byte lengths. A token may hold only part of a multi-byte character, in which case its `token` text is an escaped or replaced form with a different length. The `bytes` list gives the true size, so `token_size` prefers it and uses the text only when `bytes` is not a list. If "é" is split over two tokens with one byte each, the `bytes` lists count 2 in total, which is what the character occupies in the piece. The pieces are `std::string` values, so their `size()` is in the same unit.

A concrete case shows the rule at a boundary. Suppose the content is 50 ASCII characters, made of seven tokens of 7 characters and one token of 1 character. The starts are 0, 7, 14, 21, 28, 35, 42 and 49, and the pieces are 48 and 2 characters long. Today both chunks go out without logprobs. Under the new rule the first chunk carries seven entries, including the one that starts at 42 and runs past the cut, and the second carries the entry that starts at 49. The comparison is strict, so a token starting exactly at offset 48 belongs to the second piece.

Some entries may match no piece. The list can continue past the end of the text, for example with a token that has no visible counterpart, or the content may be null while entries exist. Those must not vanish, so the finish chunk takes whatever has not been given out yet. This also covers a choice without a message map: its entries all arrive on the closing chunk.

A choice's logprobs hold two lists, `content` and `refusal`, and each needs its own position. I therefore keep one small class that walks a single list and another that pairs the two and builds the object for a chunk. In that object, the list without entries is written as null, so a client always finds both keys. If neither list has entries for a chunk, the result is null and `ChunkWriter::choice` writes no `logprobs` member. A piece that lies wholly inside one long token is such a chunk.

Leaving the member out, rather than writing it as null, matters for compatibility. Completions whose logprobs are absent or null are probably the usual case, and their chunks have to keep the same bytes. In `choice` the new parameter comes last and defaults to null, so the calls for roles, function calls and tool calls need no attention. When logprobs are present, they sit between the delta and `finish_reason`.

Malformed logprobs need a decision. The declaration of `chat_completion_stream` promises that it throws mid-stream on a malformed completion, and `optional_map` already throws for a truthy member that is not a map. I follow that: logprobs that are not a map, a list member that is not a list, an entry that is not a map, or a token with neither a `bytes` list nor a text all raise a `std::runtime_error`. Silently skipping such data would bring back the kind of loss I want to remove. The cost is that a completion with broken logprobs, which streams today because nobody reads them, now fails.

I compute all the starts when the object is built, directly after the message is read and before the role event. A fault in the logprobs of a choice therefore shows before any event of that choice, rather than halfway through its text. Choices that come earlier have already been sent by then, which is unavoidable for events that are pulled one at a time.

The generator also has a constraint on temporaries: with g++ 12, events have to sit in named locals before each `co_yield`. I keep to that pattern and fetch the entries into a local of their own. That local has a second purpose. Argument evaluation order is unspecified in C++, so reading the size of `pieces[p]` in the same call that moves from it could see an empty string.

Tests should pin the refusal case above, and a refusal longer than 48 code points that arrives in several events. For logprobs they should cover the 50-character example, a character split over two tokens, entries left over for the finish chunk, and null content with entries. One test should join all the logprobs entries of a stream and compare them with the original list. Another should check that a choice with null logprobs and a null refusal yields chunks with neither member. The malformed cases should throw on the pull that would otherwise return the role event of that choice.

@@ -2,15 +2,21 @@
  * The handler forwards the request body to one "generate_completions" bridge call with parallel
  * tool calls turned off. It answers with the bridge's result as JSON, with an OpenAI-style error,
  * or, when streaming was asked for, with server-sent events from chat_completion_stream. That
- * generator replays the finished completion as chunks: per choice a role, the content pieces, any
- * function call and tool calls, and a finish chunk. An optional usage chunk and the [DONE] marker
- * follow.
+ * generator replays the finished completion as chunks: per choice a role, the content pieces, the
+ * refusal pieces, any function call and tool calls, and a finish chunk. The logprobs of a choice
+ * are spread over its content and refusal chunks, each entry with the piece in which its token
+ * starts; the finish chunk takes the entries that no piece took. An optional usage chunk and the
+ * [DONE] marker follow.
  */
 #include "model_proxy/chat_completions.hpp"
 
 #include "model_proxy/provider_common.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sandbox_tools::model_proxy {
 namespace {
@@ -46,6 +52,17 @@
   return value;
 }
 
+// The length in bytes of the token that a logprobs entry describes. The `bytes` list comes first,
+// because a token that holds only part of a character has no exact text.
+size_t token_size(const Json& entry) {
+  if (!entry.is_object()) throw std::runtime_error("A logprobs entry is not a map");
+  Json bytes = member(entry, "bytes");
+  if (bytes.is_array()) return bytes.size();
+  Json token = member(entry, "token");
+  if (!token.is_string()) throw std::runtime_error("token is not a text");
+  return token.get_ref<const std::string&>().size();
+}
+
 // An `arguments` member: absent and null read as "", anything but a text fails.
 std::string arguments_text(const Json& function) {
   Json arguments = member(function, "arguments", "");
@@ -53,6 +70,48 @@
   if (!arguments.is_string()) throw std::runtime_error("arguments is not a text");
   return arguments.get<std::string>();
 }
+
+// The logprobs entries of one text, given out in step with the pieces that the text is cut into.
+// Pieces end at a count of characters, not at token ends, so an entry goes with the piece in
+// which its token starts.
+class TokenLogprobs {
+ public:
+  // Checks every entry at once, so a malformed list fails before any piece is sent.
+  TokenLogprobs(const std::optional<Json>& logprobs, const char* key) : entries_(Json::array()) {
+    Json entries = logprobs ? member(*logprobs, key) : Json(nullptr);
+    if (!json_truthy(entries)) return;
+    if (!entries.is_array()) throw std::runtime_error(std::string("logprobs ") + key + " is not a list");
+    size_t start = 0;
+    for (const Json& entry : entries) {
+      starts_.push_back(start);
+      start += token_size(entry);
+    }
+    entries_ = std::move(entries);
+  }
+
+  // The entries whose tokens start in `piece`, the next piece of the text; empty when none does.
+  Json along(const std::string& piece) {
+    sent_ += piece.size();
+    size_t end = next_;
+    while (end < starts_.size() && starts_[end] < sent_) ++end;
+    return take_until(end);
+  }
+
+  // The entries that no piece took.
+  Json rest() { return take_until(starts_.size()); }
+
+ private:
+  Json take_until(size_t end) {
+    Json out = Json::array();
+    for (; next_ < end; ++next_) out.push_back(std::move(entries_[next_]));
+    return out;
+  }
+
+  Json entries_;
+  std::vector<size_t> starts_;  // the byte offset in the text at which each token starts
+  size_t next_ = 0;             // the first entry not given out yet
+  size_t sent_ = 0;             // the bytes of the text in the pieces so far
+};
 
 // Copies id, created, model and system_fingerprint once, so every chunk repeats the same identity.
 class ChunkWriter {
@@ -63,10 +122,12 @@
         model_(member(completion, "model")),
         fingerprint_(member(completion, "system_fingerprint")) {}
 
-  std::string choice(size_t index, Json delta, Json finish_reason = nullptr) const {
+  std::string choice(size_t index, Json delta, Json finish_reason = nullptr, Json logprobs = nullptr) const {
     Json entry = Json::object();
     entry["index"] = index;
     entry["delta"] = std::move(delta);
+    // Null logprobs are left out, so a choice without them streams no such member.
+    if (!logprobs.is_null()) entry["logprobs"] = std::move(logprobs);
     entry["finish_reason"] = std::move(finish_reason);
     Json choices = Json::array();
     choices.push_back(std::move(entry));
@@ -96,6 +157,35 @@
   Json id_, created_, model_, fingerprint_;
 };
 
+// The logprobs of one choice, in the form that each of its chunks carries them: a map with the
+// `content` and `refusal` entries of that chunk, or null when it has none.
+class ChoiceLogprobs {
+ public:
+  explicit ChoiceLogprobs(const std::optional<Json>& logprobs)
+      : content_(logprobs, "content"), refusal_(logprobs, "refusal") {}
+
+  Json along_content(const std::string& piece) { return joined(content_.along(piece), Json::array()); }
+
+  Json along_refusal(const std::string& piece) { return joined(Json::array(), refusal_.along(piece)); }
+
+  Json rest() { return joined(content_.rest(), refusal_.rest()); }
+
+ private:
+  static Json joined(Json content, Json refusal) {
+    if (content.empty() && refusal.empty()) return nullptr;
+    // Both keys are always written; the list without entries becomes null.
+    if (content.empty()) content = nullptr;
+    if (refusal.empty()) refusal = nullptr;
+    Json out = Json::object();
+    out["content"] = std::move(content);
+    out["refusal"] = std::move(refusal);
+    return out;
+  }
+
+  TokenLogprobs content_;
+  TokenLogprobs refusal_;
+};
+
 Json single(const char* key, Json value) {
   Json out = Json::object();
   out[key] = std::move(value);
@@ -132,9 +222,11 @@
     const Json& choice = choices[i];
     if (!choice.is_object()) throw std::runtime_error("A choice is not a map");
     std::optional<Json> message = optional_map(choice, "message");
-
-    // Without a message map the role defaults to "assistant", and no content or call events
-    // follow.
+    // Built before the role event, so malformed logprobs fail ahead of all events of the choice.
+    ChoiceLogprobs logprobs(optional_map(choice, "logprobs"));
+
+    // Without a message map the role defaults to "assistant", and no content, refusal or call
+    // events follow.
     event = writer.choice(i, single("role", message ? member(*message, "role") : Json("assistant")));
     co_yield std::move(event);
     if (message) {
@@ -143,7 +235,19 @@
       // Content that is not text, such as null, yields no content events.
       if (content.is_string()) pieces = iter_chunks(content.get_ref<const std::string&>());
       for (size_t p = 0; p < pieces.size(); ++p) {
-        event = writer.choice(i, single("content", std::move(pieces[p])));
+        // Taken before the piece is moved from, since its size decides which entries go along.
+        Json entries = logprobs.along_content(pieces[p]);
+        event = writer.choice(i, single("content", std::move(pieces[p])), nullptr, std::move(entries));
+        co_yield std::move(event);
+      }
+
+      Json refusal = member(*message, "refusal");
+      // A refusal is cut like content, and one that is not text yields no refusal events.
+      pieces.clear();
+      if (refusal.is_string()) pieces = iter_chunks(refusal.get_ref<const std::string&>());
+      for (size_t p = 0; p < pieces.size(); ++p) {
+        Json entries = logprobs.along_refusal(pieces[p]);
+        event = writer.choice(i, single("refusal", std::move(pieces[p])), nullptr, std::move(entries));
         co_yield std::move(event);
       }
 
@@ -176,8 +280,9 @@
         }
       }
     }
-    // Closes the choice with an empty delta and its finish_reason, null when absent.
-    event = writer.choice(i, Json::object(), member(choice, "finish_reason"));
+    // Closes the choice with an empty delta and its finish_reason, null when absent. Logprobs
+    // entries that matched no piece go out here, so that none is lost.
+    event = writer.choice(i, Json::object(), member(choice, "finish_reason"), logprobs.rest());
     co_yield std::move(event);
   }
 
